A velocity, force, impulse or move that contains a NaN or an infinity is accepted by Rigidbody as if it were valid. A bad velocity goes straight to Bullet, and a single bad force or impulse spoils everything else pending for that step. Such a request should be refused as a whole, leaving the previous velocity, pending total or pending move unchanged. The same goes for a force or impulse that would overflow the pending total, and for a rotation too large to normalise. One bad calculation in game code should not ruin a body's simulation. Valid requests must behave as they do now.

Rigidbody is where game code hands numbers to the physics side, and none of the six request methods examines them. SetVelocity and SetAngularVelocity store the argument and, for a dynamic body, pass it to Bullet in the same call. AddForce and AddImpulse add the argument to a pending total. MovePosition and MoveRotation store a target and raise a flag. A NaN passes through all of these as easily as an ordinary number.

Such values are easy to produce by accident. Normalising the difference between two points that coincide gives NaN, and so does dividing zero by zero. The callers I know of multiply a direction by a speed, such as `explorepoint->Forward() * speedBullet`, or scale a random vector for AddImpulse. Those are fine while the direction is fine, but nothing in Rigidbody protects the body when it is not.

The damage differs by method. For a velocity, Bullet's setLinearVelocity assigns what it receives, so the next integration puts the NaN into the body's position. From there it probably reaches the transform and any body in contact with it. No later call brings the position back, because a new velocity replaces only the velocity.

For forces and impulses the problem lies in the accumulation. Suppose the calls before a step are AddForce with 3 on x, then NaN on x, then 4 on x. Today pendingForce_.x goes 3, NaN, NaN, so two correct requests are lost to the bad one between them. With the check, the total goes 3, 3, 7, which is what the two valid callers asked for.

Checking only the argument would leave a hole in that accumulation. Two forces of 3e38 are each finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. I therefore compute the sum first and keep it only if all three components are finite. The pending vectors start at zero, so as long as this is how they grow, a non-finite sum means that either the new request is bad or it overflows the total. One test covers both cases, and in the overflow case the first 3e38 remains pending.

A refusal has to apply to the whole vector. If a force arrives as NaN on x and 5 on y, keeping the 5 would push the body in a direction that nobody computed. Replacing the bad component with zero has the same fault, and for a velocity it would also stop the body along that axis. Leaving the earlier state untouched is the only result that invents nothing.

The two velocity setters currently repeat the same sequence: store, test for a dynamic body, set, activate. Adding the check to each copy would make the repetition longer and let the copies drift apart. I prefer a single file-local helper that takes the stored vector, the collider proxy, the btRigidBody setter and the new value. The check comes before the store, so velocity_ and the simulated body cannot disagree about whether a request was accepted. A refused call also does not wake a sleeping body, because activate is reached only after the value passes.

For accepted velocities the order of operations is unchanged. The value is stored first, a missing or kinematic body stops there, and a dynamic body gets the velocity followed by activate(true). A value of {0, 0, 2} therefore behaves as before, and so does a zero vector, which is finite and which game code passes to stop a body.

MovePosition needs the check before it touches the flag. If hasMovePosition_ were raised and only the assignment skipped, the body would be sent to whatever movePosition_ held earlier, perhaps the world origin. Returning first means that a good target set earlier in the same step still stands, so the comment saying that the last call wins has to say that the last accepted call wins.

MoveRotation is slightly different because it normalises. A quaternion whose w is 1e20 and whose other components are 0 is finite, but its squared length overflows a float and glm::length returns infinity. glm::normalize then multiplies by the reciprocal, which is 0, and stores an all-zero quaternion that is no rotation at all. Testing the length instead of the components catches this case along with NaN and infinity, since either of those in any component makes the length non-finite. A zero quaternion has length 0, passes the test and still becomes the identity that glm::normalize returns for it.

I considered an assert, which would point at the faulty caller. It would abort a debug run over one bad value, though, and the refusal itself could not be tested in such a build. Refusing quietly means that a caller with a broken calculation sees a request with no effect, so the comment at the top of the file should state the rule. The check relies on std::isfinite, which aggressive floating-point options can optimise away, so it is worth confirming that the build does not use them.

Tests should pin down the state after a refusal rather than only the absence of NaN. A dynamic ball with velocity {0, 0, 2} should still report it after SetVelocity receives a NaN, and the angular setter deserves the same case. Impulses of 3 and 1 with an infinite one between them should change the velocity exactly as 3 and 1 alone do. A kinematic platform given a valid MovePosition and then a NaN one should still reach the valid target, and a MoveRotation with a component of 1e20 should leave an earlier rotation request in force.

@@ -1,11 +1,13 @@
 /*
  * Keeps a body's settings and velocities and records what callers ask of it for the physics world,
  * which it enters when enabled and leaves when disabled. Forces, impulses and moves are only
- * stored here, while a velocity set on a dynamic body reaches Bullet at once.
+ * stored here, while a velocity set on a dynamic body reaches Bullet at once. A request holding a
+ * NaN or an infinity is refused whole, and what was asked before it stands.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -19,6 +21,34 @@
 // The simulated Bullet body behind a rigid body, when it has one.
 btRigidBody* BodyOf(ColliderProxy* primary) {
     return primary ? btRigidBody::upcast(primary->object.get()) : nullptr;
+}
+
+// Whether no component is a NaN or an infinity. Bullet takes velocities as they are given, and a bad
+// one goes on into the body's pose, where no later velocity can mend it.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a new linear or angular velocity and hands it to the simulated body through `set`, the
+// matching Bullet setter. A refused value changes neither and wakes nothing.
+void ChangeVelocity(Vector3& stored, ColliderProxy* primary, void (btRigidBody::*set)(const btVector3&),
+                    const Vector3& velocity) {
+    if (!IsFinite(velocity)) return;
+    stored = velocity;
+
+    // A kinematic body only has the value stored.
+    btRigidBody* body = BodyOf(primary);
+    if (!body || body->isStaticOrKinematicObject()) return;
+    (body->*set)(ToBullet(velocity));
+    // A sleeping body must be woken, as a new velocity alone does not do it.
+    body->activate(true);
+}
+
+// Adds a force or an impulse to what is pending. The sum is checked, not only the request: two finite
+// requests can overflow together, and a total that is not finite would swallow all that follow.
+void Accumulate(Vector3& pending, const Vector3& request) {
+    const Vector3 total = pending + request;
+    if (IsFinite(total)) pending = total;
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    velocity_ = velocity;
-    // A kinematic body only has the value stored. A sleeping dynamic body must be woken, as a new
-    // velocity alone does not do it.
-    if (btRigidBody* body = BodyOf(primary_); body && !body->isStaticOrKinematicObject()) {
-        body->setLinearVelocity(ToBullet(velocity));
-        body->activate(true);
-    }
+    ChangeVelocity(velocity_, primary_, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -69,29 +93,32 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    angularVelocity_ = velocity;
-    if (btRigidBody* body = BodyOf(primary_); body && !body->isStaticOrKinematicObject()) {
-        body->setAngularVelocity(ToBullet(velocity));
-        body->activate(true);
-    }
+    ChangeVelocity(angularVelocity_, primary_, &btRigidBody::setAngularVelocity, velocity);
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    // Calls add up: 3 N and then 4 N along one axis leave 7 N pending.
-    pendingForce_ += force;
+    // Calls add up: 3 N and then 4 N along one axis leave 7 N pending, also when a refused call
+    // comes between them.
+    Accumulate(pendingForce_, force);
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
-    pendingImpulse_ += impulse;
+    Accumulate(pendingImpulse_, impulse);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    // The last call wins, and position and rotation have separate flags so either can move alone.
+    // Checked before the flag is raised, so that a refused call starts no move to an old target.
+    if (!IsFinite(position)) return;
+    // The last accepted call wins, and position and rotation have separate flags so either can move
+    // alone.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // A NaN or an infinity in any component shows in the length. So does a rotation too large to
+    // normalise, which would come out as all zeros.
+    if (!std::isfinite(glm::length(rotation))) return;
     hasMoveRotation_ = true;
     moveRotation_ = glm::normalize(rotation);
 }
